The report tests only check the result of a single container. An extraction can cover several containers and still end in one report, and nothing here pins down how their failures are ordered or how their counts are added up. Add checks for both, so that a change which mixes the containers' failures or miscounts the total is caught.

The comment at the top describes tests of what ReportOf makes of one container's result, and the last test, NoFailureGivesNoDetails, reports a single result with no failures. The program also has a ReportOf that takes a vector of results and puts the failures container after container, and a TotalOf that adds the counts up. Neither has a check here, so a mistake in either would go unnoticed by these tests.

The ordering deserves attention because an entry index is only meaningful within its own container. Sorting by index is enough for one container but wrong for two. I therefore want failures whose indexes interleave: 2 and 7 in the first container, 0 and 3 in the second, passed as 3, 7, 0, 2. Sorting by index alone would give "b entry 0", "a entry 2", "b entry 3", "a entry 7". Grouping by container while keeping the order of arrival would put "a entry 7" before "a entry 2". The only expected text is "a entry 2\na entry 7\nb entry 0\nb entry 3", so either mistake fails the comparison. Today neither would, because no such input is tried.

For TotalOf I use two results, with 3 written and 1 failed in the first, and 2 written and 3 failed in the second. The totals are then 5 and 4, which differ from each other and from every input except the expected sums, so swapped fields or a result left out show up. Only the first result is stopped, which catches an implementation that simply keeps the last result's flag. Clearing that flag and asking again must give false, which catches a total that is always stopped. The second result carries a table error and both name a folder, because the total is documented to leave the folder and the table error empty, and that is only worth checking when the inputs have them.

I could go further and compare the whole summary for several containers, as a natural companion to the details. I leave its exact wording alone: it is documented to count the EXT_ folders and the containers that ended early, but the phrasing is not something I should guess in an expectation. Checking that it has no newline is safe, since the summary is meant to be one line. For the same reason I do not assert which folder the combined report names, nor where a table error's line falls among several containers' failures.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of ReportOf and TotalOf. I take it that the implementation keeps to that, which running the tests still has to confirm. The comment at the top should also mention the new ground, since it lists what the tests cover and would otherwise be incomplete. The checks in NoFailureGivesNoDetails stay as they are.

@@ -2,7 +2,8 @@
  * Checks what ReportOf makes of one container's result. The tests cover the summary's wording and
  * counts, the warning flag and the folder passed through. They also check that the details hold
  * every failure in entry order, with none cut off, and that an unreadable table's error comes
- * after the entries' failures.
+ * after the entries' failures. For an extraction of several containers, they check that the
+ * details go container after container and that TotalOf adds the counts up.
  */
 #include "app/session/extract_report.h"
 
@@ -91,5 +92,40 @@
   EXPECT_EQ(report.details, "");
 }
 
+// Every container numbers its own entries, so the container orders the
+// failures before the index does.
+TEST(ReportOfTest, SeveralContainersFailuresGoContainerAfterContainer) {
+  std::vector<ExtractResult> results{
+      {4, 2, false, "EXT_a", std::nullopt},
+      {1, 2, false, "EXT_b", std::nullopt},
+  };
+  // The indexes interleave: sorted by index alone, the containers would mix.
+  std::vector<ExtractFailure> failures{{3, "b entry 3", 1},
+                                       {7, "a entry 7", 0},
+                                       {0, "b entry 0", 1},
+                                       {2, "a entry 2", 0}};
+  ExtractReport report = ReportOf(results, failures);
+  EXPECT_TRUE(report.warning);
+  EXPECT_EQ(report.summary.find('\n'), std::string::npos);
+  EXPECT_EQ(report.details, "a entry 2\na entry 7\nb entry 0\nb entry 3");
+}
+
+TEST(TotalOfTest, AddsTheCountsUpAndIsStoppedWhenOneStopped) {
+  std::vector<ExtractResult> results{
+      {3, 1, true, "EXT_a", std::nullopt},
+      {2, 3, false, "EXT_b", ContainerError("b.str", "the record ends here")},
+  };
+  ExtractResult total = TotalOf(results);
+  EXPECT_EQ(total.written, 5);
+  EXPECT_EQ(total.failed, 4);
+  EXPECT_TRUE(total.stopped);
+  // These belong to one container each, so the total has neither.
+  EXPECT_EQ(total.folder, "");
+  EXPECT_FALSE(total.table_error.has_value());
+
+  results.front().stopped = false;
+  EXPECT_FALSE(TotalOf(results).stopped);
+}
+
 }  // namespace
 }  // namespace brimwald
